The cloud sync tests move an item to the trash or delete it for good mainly where another device edits the same item. Restoring an item from the trash is not tested at all. Nothing would point straight at the fault if a plain removal or a restore failed to reach the other devices. Please cover the uncontested cases with three devices: moving to the trash, restoring, and deleting for good, both directly and from the trash. Every device must end with the same vault, without conflict copies, and other items must stay active. The existing conflict cases must keep their expectations.

The conflict test works on one item called X. Device A edits it, moves it to the trash or deletes it for good, and device B always edits its notes to "edit B" before any pass runs. Every row of that test is therefore a contest, and a removal is judged there only by what survives beside B's edit. It does not tell me whether a removal that nobody disputes arrives as a removal.

That difference matters because the two situations ask different things of the merge. In a contest the merge has to keep both intentions, so a copy appears. In an uncontested change one side still equals the common baseline, and the other side should simply win. A fault in the second rule could bring a deleted item back, or leave a needless copy beside a trashed one, and the conflict rows would not necessarily show it. Restoring is a change of the same kind in the opposite direction, and no row makes it.

I could add rows to the existing conflict test, but its body makes B's edit unconditionally and then expects exactly one item with "edit B" in its notes. An uncontested row would need that edit and that check switched off, and the checks would turn into a list of exceptions. A separate data-driven test with its own expected names is easier to read, and it leaves the conflict expectations as they are.

Both tests need the same vocabulary for what a device does to an item. Today this is an int column with a comment that explains 0, 1 and 2, and three if lines that carry it out. I name the values editsItem, trashesItem, restoresItem and deletesItemForGood, and a small function changeItem performs the chosen one. A second test with its own private numbering would invite mistakes.

The names stay plain ints on purpose. The values pass through QTest::addColumn and QFETCH, and a value streamed into a row must have exactly the type of its column. An enum would need either a cast in each row or a column of its own type, which has to be known to the meta-type system. Constants of type int fit the present column as it is.

Introducing the names changes one number. Deleting for good is 2 today and becomes 3, because restoresItem takes 2. So every literal comparison in the conflict test has to move to the names in the same step. If the check `onA != 2` stayed, the row that deletes for good would take the wrong branch and read through an empty optional, since no item exists any more under X's ID.

Take the row "trash against edit". At present onA is 1, so the line for `onA >= 1` calls removeItem with false and the line for `onA == 2` does nothing. With the new code onA is trashesItem, also 1, and changeItem makes the same single call. The expected names stay X and its copy, and originalInTrash stays true.

Now take "delete for good against edit". At present onA is 2, and both lines run: removeItem with false, then removeItem with true. With the new code onA is 3, the item is not yet in the trash, and changeItem makes the same two calls in the same order. The check at the end still goes to the branch that expects no item under X's ID.

Deleting for good needs care when the item already lies in the trash. Calling removeItem with false on it again would be a second move to the trash, and I do not want the test to rest on what that does. So changeItem asks isDeleted first and skips that step when the item is there already. That also lets one row delete directly and another delete what a different device trashed earlier.

The new test also needs a third device, as the conflict test does. That test opens the vault on C by hand and checks only the status after enable(), while connectTwo checks both the error and the status for B. I move B's half of connectTwo into connectNext and use it for every machine after the first. C is then held to the same two checks as B, which is slightly stricter than today and should hold, because C joins in the same way.

One property of these helpers remains. A failing QCOMPARE returns only from the function in which it stands, so a failed connect inside connectNext is recorded while the calling test goes on. That already holds for B inside connectTwo. For C it is new, but the test is still reported as failed.

In the new test A trashes X first where the row starts from the trash, and everybody syncs before B acts. The restore and one of the deletions are thus made by a different device than the one that trashed the item. B then makes its change and goes first in the order. I keep the default two rounds, because a device that wrongly took the removed item for a new one could bring it back on its next pass, and the second round gives it that chance.

For the row "restore", X begins in the trash on all three devices, B restores it, and I expect the names X and Y with X active everywhere. For "delete for good from the trash" I expect Y alone and nothing under X's ID. Comparing the complete list of names also rules out conflict copies, since a copy would be an additional name. Y is there to show that a change to X leaves its neighbour present and active.

The checks run on A, B and C alike, after expectConverged has compared them with the cloud record. Looking at the changing device as well is deliberate: if B's own removal were undone by its second pass, B would show it. I expect all four rows to pass with the program as it stands, since each follows from a merge in which only one side moved away from the baseline. The controller itself needs no change for this.

@@ -32,6 +32,35 @@
     return names;
 }
 
+// What a device does to an item. Plain ints, so that they fit an int column of test data as they are.
+constexpr int editsItem = 0;
+constexpr int trashesItem = 1;
+constexpr int restoresItem = 2;
+constexpr int deletesItemForGood = 3;
+
+// Makes the change in the machine's session; its next pass carries it. Only an edit uses the note.
+void changeItem(CloudMachine& m, const QUuid& id, int change, const QString& note = {})
+{
+    switch (change) {
+    case editsItem:
+        m.device->edit(id, [&](VaultItem& i) { i.notes = note; });
+        break;
+    case trashesItem:
+        m.model().removeItem(id, false);
+        break;
+    case restoresItem:
+        m.model().restoreItem(id);
+        break;
+    case deletesItemForGood:
+        // An item goes to the trash first and is removed from there.
+        if (!m.device->item(id)->isDeleted()) m.model().removeItem(id, false);
+        m.model().removeItem(id, true);
+        break;
+    default:
+        qFatal("unknown change of an item");
+    }
+}
+
 } // namespace
 
 // All tests share one running server and are kept apart by accounts: each takes a new user and
@@ -49,6 +78,8 @@
     void deviceJoinsWithMasterPasswordAndEditsTravel();
     void conflictingChangesConvergeWithoutLoss_data();
     void conflictingChangesConvergeWithoutLoss();
+    void removalsAndRestoresReachEveryDevice_data();
+    void removalsAndRestoresReachEveryDevice();
     void fiveSavesWithinASecondGiveOnePass();
     void lockDuringThePassEndsItSilently();
     void accountChangeBetweenTheChecksFails();
@@ -66,6 +97,8 @@
     QString freshUser();
     // Two machines of one account on one vault, both synced.
     void connectTwo(CloudMachine& a, CloudMachine& b, const QList<VaultItem>& items = {});
+    // One more machine on a vault that already has its cloud record.
+    void connectNext(CloudMachine& m, const QUuid& vaultID, const QList<VaultItem>& items);
     // Two rounds are the default because the machine that goes first cannot see in round one what
     // a later one uploads. With {a, b}, a uploads, b merges and uploads, and only a's second pass
     // fetches b's part.
@@ -111,13 +144,18 @@
     runToEnd(a.sync().enable());
     QCOMPARE(a.sync().error(), std::nullopt);
     QCOMPARE(a.sync().status(), synced);
-    // The second machine holds a copy of the same vault file.
-    b.device->openVault(contentWith(items), vaultID);
-    // b finds a record of the vault it already has open, so it should end up synced directly,
+    connectNext(b, vaultID, items);
+}
+
+void CloudSyncTest::connectNext(CloudMachine& m, const QUuid& vaultID, const QList<VaultItem>& items)
+{
+    // The machine holds a copy of the same vault file.
+    m.device->openVault(contentWith(items), vaultID);
+    // It finds a record of the vault it already has open, so it should end up synced directly,
     // without the question for the cloud password that a machine without a vault gets.
-    runToEnd(b.sync().enable());
-    QCOMPARE(b.sync().error(), std::nullopt);
-    QCOMPARE(b.sync().status(), synced);
+    runToEnd(m.sync().enable());
+    QCOMPARE(m.sync().error(), std::nullopt);
+    QCOMPARE(m.sync().status(), synced);
 }
 
 // Runs the machines strictly one after the other, in the order of the list, and expects each pass
@@ -225,15 +263,15 @@
 
 void CloudSyncTest::conflictingChangesConvergeWithoutLoss_data()
 {
-    QTest::addColumn<int>("onA"); // 0 edit, 1 move to the trash, 2 delete for good
+    QTest::addColumn<int>("onA");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("originalInTrash");
     const QString copy = QStringLiteral("X（冲突副本）");
-    QTest::newRow("edit against edit") << 0 << QStringList({QStringLiteral("X"), copy}) << false;
+    QTest::newRow("edit against edit") << editsItem << QStringList({QStringLiteral("X"), copy}) << false;
     // The item stays in the trash, as A wanted, and B's edit lives on as an active copy beside it.
-    QTest::newRow("trash against edit") << 1 << QStringList({QStringLiteral("X"), copy}) << true;
+    QTest::newRow("trash against edit") << trashesItem << QStringList({QStringLiteral("X"), copy}) << true;
     // Here no original is left to keep, so the copy with B's edit is the only item.
-    QTest::newRow("delete for good against edit") << 2 << QStringList(copy) << false;
+    QTest::newRow("delete for good against edit") << deletesItemForGood << QStringList(copy) << false;
 }
 
 void CloudSyncTest::conflictingChangesConvergeWithoutLoss()
@@ -251,15 +289,9 @@
     connectTwo(a, b, {x});
     // connectTwo() makes up the vault ID itself, so it is read back from A to open the same vault
     // here.
-    c.device->openVault(contentWith({x}), *a.model().vaultID());
-    runToEnd(c.sync().enable());
-    QCOMPARE(c.sync().status(), synced);
-
-    if (onA == 0) a.device->edit(x.id, [](VaultItem& i) { i.notes = QStringLiteral("edit A"); });
-    // Deleting for good takes two steps: for onA == 2 this line moves the item to the trash and
-    // the next one removes it from there. For onA == 1 only this line runs.
-    if (onA >= 1) a.model().removeItem(x.id, false);
-    if (onA == 2) a.model().removeItem(x.id, true);
+    connectNext(c, *a.model().vaultID(), {x});
+
+    changeItem(a, x.id, onA, QStringLiteral("edit A"));
     // B has not synced since A's change, so both changes start from the text "base" and truly
     // conflict.
     b.device->edit(x.id, [](VaultItem& i) { i.notes = QStringLiteral("edit B"); });
@@ -272,16 +304,66 @@
     QCOMPARE(itemNames(result), names);
     // Nothing is lost: B's edit survives, and so does A's edit when A edited.
     QCOMPARE(namesWithNote(result, QStringLiteral("edit B")).size(), 1);
-    if (onA == 0) QCOMPARE(namesWithNote(result, QStringLiteral("edit A")).size(), 1);
+    if (onA == editsItem) QCOMPARE(namesWithNote(result, QStringLiteral("edit A")).size(), 1);
     // Looked up by the original's ID. After a deletion for good nothing may be found under it
     // although the copy exists, so the copy must carry an ID of its own.
-    if (onA != 2)
+    if (onA != deletesItemForGood)
         QCOMPARE(c.device->item(x.id)->isDeleted(), originalInTrash);
     else
         QVERIFY(!c.device->item(x.id));
     // The conflict copy is active unless both versions were in the trash.
     for (const VaultItem& i : result.items)
         if (i.name.endsWith(QStringLiteral("（冲突副本）"))) QVERIFY(!i.isDeleted());
+}
+
+void CloudSyncTest::removalsAndRestoresReachEveryDevice_data()
+{
+    QTest::addColumn<bool>("startsInTrash");
+    QTest::addColumn<int>("onB");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("endsInTrash");
+    const QStringList both({QStringLiteral("X"), QStringLiteral("Y")});
+    const QStringList onlyY(QStringLiteral("Y"));
+    QTest::newRow("move to the trash") << false << trashesItem << both << true;
+    QTest::newRow("restore") << true << restoresItem << both << false;
+    QTest::newRow("delete for good") << false << deletesItemForGood << onlyY << false;
+    QTest::newRow("delete for good from the trash") << true << deletesItemForGood << onlyY << false;
+}
+
+void CloudSyncTest::removalsAndRestoresReachEveryDevice()
+{
+    QFETCH(bool, startsInTrash);
+    QFETCH(int, onB);
+    QFETCH(QStringList, names);
+    QFETCH(bool, endsInTrash);
+    const QString user = freshUser();
+    CloudMachine a(m_server.url(), user);
+    CloudMachine b(m_server.url(), user);
+    CloudMachine c(m_server.url(), user);
+    const VaultItem x = makeItem(QStringLiteral("X"));
+    const VaultItem y = makeItem(QStringLiteral("Y"));
+    connectTwo(a, b, {x, y});
+    connectNext(c, *a.model().vaultID(), {x, y});
+    // Trashed on A, so that B goes on with what another device did.
+    if (startsInTrash) {
+        changeItem(a, x.id, trashesItem);
+        syncAll({&a, &b, &c});
+        QVERIFY(b.device->item(x.id)->isDeleted());
+    }
+
+    // Nobody else touches X. In the second round a device that took the removed item for a new one
+    // would bring it back.
+    changeItem(b, x.id, onB);
+    syncAll({&b, &a, &c});
+    expectConverged({&a, &b, &c});
+    for (CloudMachine* m : {&a, &b, &c}) {
+        // The complete list, so a conflict copy would show as one more name.
+        QCOMPARE(itemNames(m->model().content()), names);
+        const std::optional<VaultItem> left = m->device->item(x.id);
+        QCOMPARE(left.has_value(), names.contains(QStringLiteral("X")));
+        if (left) QCOMPARE(left->isDeleted(), endsInTrash);
+        QVERIFY(!m->device->item(y.id)->isDeleted());
+    }
 }
 
 void CloudSyncTest::fiveSavesWithinASecondGiveOnePass()
